The processor has only a few hardware counters. When other users of them compete during a benchmark, the kernel lets our instruction counter run for only part of the time it is enabled. Today the measurement then reports the partial count as if it covered the whole run, and even reports 0 if the counter never got to run. Such numbers make an operation look cheaper than it is.

Please have a partial count scaled up to the whole enabled time, and report no instruction count when the counter never ran. Counts taken without interruption must stay exactly as they are.

InstructionCounter opens a PERF_COUNT_HW_INSTRUCTIONS event, and Stop disables it, reads one std::uint64_t and returns that value. The only failures Stop recognises are a counter that was never opened, where mFile is negative, and a read that does not deliver the expected number of bytes. Both give an empty result. Any other value is passed on as the instruction count of the run.

That is not enough, because opening a perf event does not reserve a hardware counter for it. If more events compete than the processor has counters, the kernel rotates them, and an enabled event is counting for only some of the time. The raw value then covers only those stretches. Nothing in the single number read today reveals this, so a partial count looks the same as a complete one.

The kernel can supply the missing information. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING set in read_format, the value is followed by two times in nanoseconds: how long the event was enabled, and how long it was really on a hardware counter. If the times are equal, the count is complete. If the running time is shorter, multiplying the count by enabled time over running time estimates the whole run, on the assumption that the operation executes instructions at a roughly even rate.

Take a count of 3000000 with an enabled time of 4000000 ns and a running time of 3000000 ns. The present code returns 3000000, while the new code returns 4000000. If both times are 4000000 ns, both versions return 3000000. If the running time is 0, the count is 0 as well. The present code returns that 0 as though it had been measured, whereas the new code returns an empty optional. Empty already has the right meaning for callers, since mInstructions in Measurement is optional and is documented as present where the machine counts instructions for us.

I considered two alternatives. The event could be pinned, so that it either stays on a counter or fails, or Stop could discard every partial count. Both would avoid estimates, but both would lose the figure on a machine where something else keeps a counter busy, even if our event ran for most of the time. Scaling keeps a useful number there. The cost is that a caller cannot tell an estimate from an exact count, because Measurement has no place to say so. I accept that, since the estimate is closer to the truth than the partial count reported now, and I state it in the comments.

The arithmetic needs some care. The product of a count and a time in nanoseconds can exceed 64 bits: 10000000000 instructions times 10000000000 ns is already too large. I therefore do the scaling in double. Rounding hardly matters for a value that is an estimate anyway. An uninterrupted count must not go through double, though, so it returns early and unchanged. I write that condition as running time not below enabled time, so a count is never scaled down.

The read format and the buffer have to change together. Once the two flags are set, the kernel returns three 64-bit values, and a read into the present eight-byte variable would fail and leave every measurement without a count. CounterReading holds the three fields in the order in which the kernel writes them, and the size check in Stop compares against the whole structure. A counter that could not be opened still gives an empty result, and the event is still disabled before it is read, so the count and both times are fixed by then.

Competition for hardware counters is hard to provoke reliably in a test, which is one reason to keep the arithmetic in ScaleCount, apart from the system call. The cases to pin down are equal times, a running time of three quarters of the enabled time, and a running time of zero. On a real machine with no competing events, it is also worth checking that the two times come back equal, so that ordinary runs keep their exact counts.

@@ -4,8 +4,9 @@
  * MeasureOnSmallStack runs the same measurement on a new thread whose stack is a SmallStack, then
  * adds how much of that stack was used. Inside MeasureHere the heap is trimmed and the counter
  * opened before the allocation peak is restarted, and the counter is stopped only after the
- * allocation totals are read. Whatever the operation throws on the other thread is carried back
- * through a ThreadTask and rethrown on the calling thread.
+ * allocation totals are read. Where the kernel let the counter run for only part of that time, the
+ * count is scaled up to the whole of it. Whatever the operation throws on the other thread is
+ * carried back through a ThreadTask and rethrown on the calling thread.
  */
 #include "Meter.h"
 
@@ -45,7 +46,35 @@
     return static_cast<double>(lTime.tv_sec) + static_cast<double>(lTime.tv_nsec) * 1e-9;
 }
 
+// What a read of the counter delivers. The kernel sets this order of the fields for the read_format
+// that InstructionCounter asks for; both times are in nanoseconds.
+struct CounterReading
+{
+    std::uint64_t mCount;
+    std::uint64_t mEnabledTime; // how long the counter was meant to count
+    std::uint64_t mRunningTime; // how long it really had a place on the processor
+};
+
+// Returns the count for the whole enabled time. For example, 3000000 instructions counted during
+// 3 ms of 4 ms give 4000000. Such a count is an estimate; one without interruption stays exact. The
+// result is empty when the counter never ran, as there is nothing to scale then.
+std::optional<std::uint64_t> ScaleCount(const CounterReading& iReading)
+{
+    if (iReading.mRunningTime == 0)
+    {
+        return {};
+    }
+    if (iReading.mRunningTime >= iReading.mEnabledTime)
+    {
+        return iReading.mCount;
+    }
+    // The product can exceed 64 bits, so it is formed in floating point.
+    const double lProduct = static_cast<double>(iReading.mCount) * static_cast<double>(iReading.mEnabledTime);
+    return static_cast<std::uint64_t>(lProduct / static_cast<double>(iReading.mRunningTime));
+}
+
 // The processor's own counter of this thread's instructions; virtual machines often have none.
+// Other users of the processor's few counters can push it aside for part of the time.
 class InstructionCounter
 {
 public:
@@ -57,6 +86,8 @@
         lAttributes.size = sizeof(lAttributes);
         lAttributes.type = PERF_TYPE_HARDWARE;
         lAttributes.config = PERF_COUNT_HW_INSTRUCTIONS;
+        // Each read then delivers a CounterReading instead of the bare count.
+        lAttributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         lAttributes.disabled = 1;
         lAttributes.exclude_kernel = 1;
         lAttributes.exclude_hv = 1;
@@ -77,18 +108,18 @@
     InstructionCounter(const InstructionCounter&) = delete;
     InstructionCounter& operator=(const InstructionCounter&) = delete;
 
-    // Counting is disabled before the read, so the value read is fixed. An empty result means
-    // either no counter was opened or the read was short, and the Measurement then shows no
-    // instruction count.
+    // Counting is disabled before the read, so the values read are fixed. An empty result means
+    // that no counter was opened, the read was short or the counter never ran, and the Measurement
+    // then shows no instruction count.
     std::optional<std::uint64_t> Stop()
     {
         Control(PERF_EVENT_IOC_DISABLE);
-        std::uint64_t lCount = 0;
-        if (mFile < 0 || ::read(mFile, &lCount, sizeof(lCount)) != sizeof(lCount))
+        CounterReading lReading{};
+        if (mFile < 0 || ::read(mFile, &lReading, sizeof(lReading)) != sizeof(lReading))
         {
             return {};
         }
-        return lCount;
+        return ScaleCount(lReading);
     }
 
 private:
